When the check-in answer is malformed, for example not a list of objects, or holding a check-in that the page's filter refuses with an error, the check-ins section throws while it draws itself and is left with just its heading. It should show the same error panel with retry that a failed read gets, so the user sees what went wrong and can read again.

CourseCheckinsSection::render clears its layout, adds the heading and lets whenCached choose what goes under it. The error handler covers a provider state that carries an error. It does not cover a read that succeeds with data the course rules refuse. In that case the state holds a value, the data callback runs, and courseEntities<CourseCheckin>(items) throws a list-data failure if items is not a list of objects. The filter can throw as well: CourseCheckin::matchesTerm raises the same failure when "termAccesses" is present but is not a list of objects, and the term page's filter probably relies on it.

Nothing in render catches either exception. By then the old contents are gone, the heading is in place, and the data callback has already allocated list, which has no parent and therefore leaks. The exception then leaves render, which probably runs from both the constructor and the provider subscription. Qt does not support exceptions that pass through signal delivery, so one malformed definition can do far more damage than an empty section.

I want to read and filter all the definitions inside a try block before any widget exists, and to collect those that pass in a vector. If that step throws, the callback returns the panel that a failed read gets, built from std::current_exception(). Both paths need the same panel and the same retry, so one local lambda makes it for both. Its retry callback still captures only this, because it outlives render. Skipping the bad check-in and drawing the rest would be the other option, but the entity reports malformed data as a failure on purpose, and a silently missing check-in is worse for the user than a visible error. I keep tile construction outside the try block, because the failures I am handling come from reading and matching the data.

Take a list with one check-in whose "termAccesses" is the text "x", and a filter that calls matchesTerm and gets as far as that member. Today the filter throws, shown is never assigned, and the section keeps just its heading. With the change, the callback returns an OperationErrorPanel under the heading, and its retry invalidates globalCheckinsProvider. Now take three valid check-ins of which one passes but yields a null tile. Today passed is 1 and the empty notice stays away; with the vector, passed holds one element and the notice still stays away. It appears when the vector is empty, which is the same condition as a count of 0.

The catch also receives the std::bad_function_call of an empty filter, so the comment above the constructor has to say that such a mistake would now look like a failed read. A test should feed a non-list value and a filter that throws, and expect the heading plus one error panel in both cases. It should also check that the retry invalidates the provider, and that the notice for a list with no passing check-in is unchanged.

@@ -112,8 +112,8 @@
     box_->addWidget(card);
 }
 
-// The filter must hold a callable, because render calls it unchecked and an empty std::function
-// throws.
+// The filter must hold a callable: render calls it unchecked, and what an empty std::function
+// throws would be shown to the user as if the check-ins could not be read.
 CourseCheckinsSection::CourseCheckinsSection(ProviderContainer& container, Filter filter, QWidget* parent)
     : QWidget(parent), container_(container), filter_(std::move(filter)) {
     setObjectName(QStringLiteral("course-checkins"));
@@ -128,37 +128,44 @@
     clearCourseLayout(box_);
     box_->addWidget(courseHeading(appFeatureText(this, QStringLiteral("打卡"))));
     const AsyncValue<Json> checkins = container_.read(globalCheckinsProvider)->state();
+    // The retry callback outlives render, so it captures only the section and none of the locals
+    // that the data callback below takes by reference.
+    const auto failurePanel = [this](const std::exception_ptr& error) -> QWidget* {
+        return new OperationErrorPanel(error, [this] { container_.invalidate(globalCheckinsProvider); });
+    };
     QWidget* shown = whenCached(
         checkins,
         [&](const Json& items) -> QWidget* {
+            // Reading the definitions and filtering them can both throw on malformed data. This is
+            // done before any widget is made, so a failure leaves no half-built list behind.
+            std::vector<CourseCheckin> passed;
+            try {
+                for (CourseCheckin& checkin : courseEntities<CourseCheckin>(items)) {
+                    if (filter_(checkin)) {
+                        passed.push_back(std::move(checkin));
+                    }
+                }
+            } catch (...) {
+                return failurePanel(std::current_exception());
+            }
             auto* list = new QWidget;
             auto* column = new QVBoxLayout(list);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(12);
-            int passed = 0;
-            for (const CourseCheckin& checkin : courseEntities<CourseCheckin>(items)) {
-                if (!filter_(checkin)) {
-                    continue;
-                }
-                ++passed;
-                // The count goes up before the tile is made, since the tile view may be null. With
-                // three check-ins of which one passes but yields no tile, the count is 1 and the
-                // empty notice stays away; it appears only when the filter let nothing through.
+            for (const CourseCheckin& checkin : passed) {
                 if (QWidget* tile = courseCheckinTileView(container_, checkin)) {
                     column->addWidget(tile);
                 }
             }
-            if (passed == 0) {
+            // The tile view may be null, so the notice goes by what passed and not by the tiles:
+            // it appears only when the filter let nothing through.
+            if (passed.empty()) {
                 column->addWidget(courseLine(appFeatureText(this, QStringLiteral("暂无可用打卡")),
                                              QStringLiteral("course-no-checkins")));
             }
             return list;
         },
-        [&](const std::exception_ptr& error) -> QWidget* {
-            // This callback outlives render, so it captures only the section and none of the
-            // locals that the surrounding lambdas take by reference.
-            return new OperationErrorPanel(error, [this] { container_.invalidate(globalCheckinsProvider); });
-        },
+        failurePanel,
         [] { return static_cast<QWidget*>(new QuietReadPlaceholder); });
     box_->addWidget(shown);
 }
